Some tests of refused core answers check only the returned code. A client that writes to the caller's output and then reports failure would still pass for the text with a NUL inside, the null random number and the transport failure of a random number. These cases should also fail when the caller's flag or buffer changes, because callers must be able to rely on their old value.

Three refusals here look only at the result code, or at the code and a trace line. In the case that ends with "Error decoding result string!", flag starts at 5, yet nothing reads it after get_policy_value returns core_result_invalid. In the null result case for random numbers, the buffer random is declared without any initial value, so even a later look at it could not tell whether the client wrote there. The transport failure case declares random in the same way and checks only for 0x80070005, although the flag just above it is compared with 5 after its own failed call.

The consequence is easy to see with two faulty clients. Suppose get_policy_value stores 1 in flag and then returns core_result_invalid with the right trace line: the present lines pass, while a comparison of flag with 5 fails and reports 1. Suppose get_random_number zeroes the 32 bytes before it refuses a null result: the present lines pass again. With the buffer filled with 0xee beforehand, the first byte reads 0x00 instead of 0xee and the test stops there. A correct client leaves 5 and 0xee in place and passes both.

I reuse the values the tests already rely on. The value 5 is already the start value of flag, so that case needs just one more expectation. For the buffers, 0xee is what the loop over answer lengths expects after a refusal, so the null result gets the same treatment as a short answer. Adding a null row to that table is possible, but its rows hold a byte count, and a null result is not a count of 0. An extra field for one row would make the table harder to read than a few lines after it.

The transport case deserves its own look at the buffer. Its text is 18 units long once scrambled, which is 36 bytes and therefore more than the 32 bytes the buffer takes. Length alone would not refuse it, so only the failing HRESULT keeps the bytes out. I use EXPECT_EQ in that loop rather than ASSERT_EQ, because the trace check that follows should still run for the same flavour when a byte differs. In the null case nothing follows the loop, so ASSERT_EQ fits and stops at the first wrong byte. Both loops name the byte index in their message.

The new expectations ask for no new behaviour. The header of the client says that the readers of a loaded result write their outputs only on success, which covers the flag. For the random buffer, short answers are already required to leave all bytes alone, and a null result is probably refused by the same length check. A transport failure probably returns before any copy is made. The existing result codes and trace checks stay as they are, and no other file has to change.

@@ -110,6 +110,9 @@
     YL_core_com com(YL_core_com::user_mode);
     BOOL flag = 5;
     EXPECT_EQ(com.get_policy_value(u"allow_local_keys", &flag), core_result_invalid);
+    // The part before the NUL reads as 1, so a client that took it and refused only afterwards
+    // would show here.
+    EXPECT_EQ(flag, 5);
     EXPECT_TRUE(traces.has("Error decoding result string!\n"));
 }
 
@@ -134,11 +137,15 @@
         for (size_t i = 0; i < sizeof random; ++i)
             ASSERT_EQ(random[i], c.expected == S_OK ? static_cast<BYTE>(i) : 0xee);
     }
-    // A null result is as short as can be.
+    // A null result is as short as can be, and its refusal leaves the buffer alone like that of
+    // any other short answer.
     answer(0, nullptr);
     YL_core_com com(YL_core_com::service);
     BYTE random[32];
+    std::memset(random, 0xee, sizeof random);
     EXPECT_EQ(com.get_random_number(random), core_result_invalid);
+    for (size_t i = 0; i < sizeof random; ++i)
+        ASSERT_EQ(random[i], 0xee) << "byte " << i;
 }
 
 TEST_F(HostileCore, FunctionResultsFollowEachOperationsRule)
@@ -262,8 +269,15 @@
         BOOL flag = 5;
         EXPECT_EQ(com.get_policy_value(u"p", &flag), static_cast<HRESULT>(0x80070005));
         EXPECT_EQ(flag, 5);
+        // The text of this answer is 18 units long once scrambled. Its 36 bytes would be enough
+        // for the buffer, so its length is no reason to refuse it and only the transport HRESULT
+        // keeps the bytes out.
         BYTE random[32];
+        std::memset(random, 0xee, sizeof random);
         EXPECT_EQ(com.get_random_number(random), static_cast<HRESULT>(0x80070005));
+        // Not ASSERT_EQ, so that the trace line is still checked when a byte differs.
+        for (size_t i = 0; i < sizeof random; ++i)
+            EXPECT_EQ(random[i], 0xee) << "byte " << i;
         EXPECT_TRUE(traces.has(c.line)) << traces.all();
     }
 }
